The tests of the Modify command stop too early. Where values are really stored, they look only at shown cells or the data in memory and never at the saved file, so a save that lost a note or touched another record would pass. They also do not show:

- which record fills the dialog when rows are selected from the bottom up
- that Escape drops one edit but keeps the dialog open
- that a refused value can be corrected
- that Cancel drops a field whose edit has already ended

Please cover these cases, and check unselected rows and untouched fields more strictly.

The Modify command is a command that writes into many records at once, so a mistake in it damages a file widely. The present checks on stored values read `Cell(view, ...)`, or `GetField` in the case of the large file. Both describe the model in memory. What the user keeps is the file, and for this command nobody compares the file after a value has been stored.

The existing case with rows 0 and 2 selected has a soft spot that its own comment admits. It checks that row 1 shows 洛阳 and notes that row 1 held 2 already. If the command wrongly wrote the name into row 1, that check would still pass. Only the Gold check on row 1, which expects 0, separates the selected rows from the unselected one.

The Soldier field can close part of that gap cheaply. The dialog pushes the first row's 骑兵 into every selected row, and row 1 holds something else. I read the text of cell (1, 2) before the command and expect the same text afterwards. I do not spell out that text, because how a category field holding 0 is shown is not something this test should decide. I also check that the stored Soldier of row 2 is "2", the number behind the name, and that the No column of row 0 still shows 3, since grid row 0 is never edited.

For the file itself, a whole comparison is stronger than a search for one line. I save once before the command, so that the bytes already have the layout that `SaveDocument` writes, and keep them as `before`. After Gold is set to 777 in rows 0 and 2, the expected file is `before` with 100 turned into 777 and 300 turned into 777. Any other difference, such as a reordered record, a lost note or a touched field, fails the test.

That needs a small helper that swaps the first occurrence of a text and complains when the text is missing. Without the complaint, a test whose expected text never occurs could compare two unchanged strings and prove nothing. I swap only the digits and not a whole `Gold = 100` line, so the test does not fix the spacing around the equals sign. The city file of the fixture holds 100 and 300 once each, so the first occurrence is the right one.

As a concrete example, take rows 0 and 2 with Gold 100 and 300 and type 777. The present checks confirm that cells (0, 3) and (2, 3) show 777, and they end there. The new case also checks that the file still equals `before` until it is saved, and that after the save only those two numbers differ. It then expects the document to be unmodified again.

A category field deserves its own case, because the user picks a name while the file holds a number. Picking entry 2 of the choice box must store "2" in records 0 and 2. After the save I reset `app` and start again on the same path, so that the names come from the file and not from the old model. The fixture asks for that reset before a second start. I also look for the `;c` note of the first record, but I do not fix the blank before it: whether the tab there survives a new value is a separate question, and I do not want to settle it by accident.

The dialog shows one record even when several are selected. The present case selects row 0 and then row 2, so the row selected first is also the topmost one, and the two rules cannot be told apart. Selecting row 2 and then row 1 separates them. The view collects its selection in ascending order, so the dialog should open with row 1: 洛阳, item data 2 and Gold 0. If it opened with the row selected first, it would show Gold 300. Storing 55 must then reach rows 1 and 2 and leave row 0 at 100.

Selecting rows is now needed in several cases, so I move it into a helper that takes the row numbers in the order in which they are selected. It clears the selection first, which means a case does not depend on what the view selects when it opens. I keep it a free function beside `Control`, because it needs only the view. A fixture of its own would split these cases from the other command tests for little gain.

Refusal is already tested up to the point where nothing is stored. What a user does next is to correct the value, and nothing pins that down. The new case enters 5;6 in the Gold field, ends the edit, expects a message and finds 100 still in the field. It then enters 56 in the same field and confirms. All three rows must show 56. I do not repeat the message text, since the neighbouring case compares it in full and a second copy would only have to be maintained twice.

Escape is a real trap in a grid inside a dialog, because `QDialog` itself closes on that key. The grid takes the key for its open editor, so the edit should end while the dialog stays. The new case sends the key to the edit box and then checks that the dialog is still visible, the box is hidden, the field shows 100 and the row is not marked as changed. Clicking OK afterwards must leave the document unmodified. Sending the key matters here: calling `CancelEdit` directly would skip the path on which the dialog could close.

The Cancel case has only one edit, which is still open when the button is clicked. That leaves out a field whose edit has ended and which the grid already marks as changed. I add such an edit in grid row 0, typing 8 over 3 and calling `EndEdit`, before the Gold edit is opened and left open. Cancel must drop both. I save before and after and compare the bytes, because a value written behind an unmodified flag would show there.

For the large file, the present loop counts 5000 records whose B became 9. It says nothing about A, although a command that confused columns could overwrite it. I add a count of rows whose first cell still shows 1, a check on the last shown row and a check that the document is modified. The count keeps a failure to one line instead of thousands, as the existing loop does.

I considered testing undo of the command here as well, but I leave it out. How many steps one Modify makes is a decision of the undo code, and it is better tested where that is the subject. Modify on a sorted view also stays out, because it would first need the sorting rules. None of these cases needs a change in the program, and no existing check is dropped or loosened. The only library additions are the standard headers for the initializer list and the string.

@@ -5,7 +5,8 @@
  * command, because the dialog is worked and closed by that callback while Trigger is still
  * running. The outcome is read from the shown cells, the document's data, the settings file or the
  * saved bytes. Changes of settings must leave the document unmodified, while conversions and
- * stored values must mark it.
+ * stored values must mark it. The change of several rows is also followed into the saved file,
+ * where everything but the changed fields of the selected records has to stay as it was.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "PelkIniFixture.h"
 #include "newer/ui/CEditListDialog.h"
@@ -31,6 +34,25 @@
 template <class T>
 T* Control(QWidget* dialog, int id) {
   return dialog->findChild<T*>(QString::number(id));
+}
+
+// Selects exactly `rows`, one after the other in the order given, so that a test can tell the row
+// selected first from the topmost one.
+void SelectRows(CPelkIniView* view, std::initializer_list<int> rows) {
+  view->clearSelection();
+  for (const int row : rows) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// `bytes` with the first `from` replaced by `to`. A missing `from` fails the test, since the
+// comparison built on the result would otherwise prove nothing.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 TEST_F(PelkIniTest, TraditionalEditionSwitchIsWrittenToTheSettingsFile) {
@@ -122,10 +144,8 @@
   CPelkIniView* view = View();
   // Rows 0 and 2 are selected and row 1 is left out between them, so a write that ignored the
   // selection would show in the checks on row 1.
-  view->selectionModel()->select(view->model()->index(0, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view->selectionModel()->select(view->model()->index(2, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(view, {0, 2});
+  const QString unselectedSoldier = Cell(view, 1, 2);
   OnNextModal([](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), Q("131"));
     EXPECT_EQ(dialog->windowTitle(), Q("Dialog"));
@@ -168,7 +188,78 @@
   EXPECT_EQ(Cell(view, 1, 3), Q("0"));     // not selected
   EXPECT_EQ(Cell(view, 0, 2), Q("骑兵"));  // changed flag but the same value
   EXPECT_EQ(Cell(view, 2, 2), Q("骑兵"));  // the first row's value goes to every row
+  EXPECT_EQ(Doc()->Data()->GetField(2, "Soldier", 1), "2");  // stored as the number
+  // Row 1 held another soldier than the one written, so this shows that it was left out.
+  EXPECT_NE(unselectedSoldier, Q("骑兵"));
+  EXPECT_EQ(Cell(view, 1, 2), unselectedSoldier);
+  EXPECT_EQ(Cell(view, 0, 0), Q("3"));  // a field without the changed flag
   EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(PelkIniTest, ModifySavesOnlyTheChangedFieldOfTheSelectedRecords) {
+  Start(cityPath);
+  // Saved first for the layout that Save itself writes, so that only the command's own changes
+  // are left to differ.
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  const std::string before = testsupport::ReadBytes(cityPath);
+  SelectRows(View(), {0, 2});
+  OnNextModal([](QDialog* dialog) {
+    auto* grid = Control<pelkini::CRecordGrid>(dialog, pelkini::kIdRecordGrid);
+    grid->BeginTextEdit(3, 1);
+    grid->EditBox()->setText(Q("777"));
+    Control<QPushButton>(dialog, pelkini::kIdOk)->click();
+  });
+  Trigger(pelkini::kIdModify);
+  EXPECT_EQ(testsupport::ReadBytes(cityPath), before);  // the command alone writes no file
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  EXPECT_FALSE(Doc()->IsModified());
+  // 100 and 300 are the Gold of the first and the third record and stand nowhere else.
+  EXPECT_EQ(testsupport::ReadBytes(cityPath),
+            Replaced(Replaced(before, "100", "777"), "300", "777"));
+}
+
+TEST_F(PelkIniTest, ModifiedCategoryIsSavedAsItsNumberAndReadBack) {
+  Start(cityPath);
+  SelectRows(View(), {0, 2});
+  OnNextModal([](QDialog* dialog) {
+    auto* grid = Control<pelkini::CRecordGrid>(dialog, pelkini::kIdRecordGrid);
+    grid->BeginChoiceEdit(1, 1);
+    grid->ChoiceBox()->setCurrentIndex(2);  // 洛阳
+    grid->EndEdit();
+    Control<QPushButton>(dialog, pelkini::kIdOk)->click();
+  });
+  Trigger(pelkini::kIdModify);
+  EXPECT_EQ(Doc()->Data()->GetField(0, "Name", 1), "2");
+  EXPECT_EQ(Doc()->Data()->GetField(2, "Name", 1), "2");
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  // The note behind the first record's name belongs to the line and not to the replaced value.
+  EXPECT_NE(testsupport::ReadBytes(cityPath).find(";c"), std::string::npos);
+  // A new application reads the names from the file and not from the model that was changed.
+  app.reset();
+  Start(cityPath);
+  EXPECT_EQ(Cell(View(), 0, 1), Q("洛阳"));
+  EXPECT_EQ(Cell(View(), 2, 1), Q("洛阳"));
+  EXPECT_EQ(Cell(View(), 0, 3), Q("100"));
+  EXPECT_EQ(Cell(View(), 2, 3), Q("300"));
+}
+
+TEST_F(PelkIniTest, ModifyStartsFromTheTopmostSelectedRow) {
+  Start(cityPath);
+  // Selected from the bottom up: the dialog shows row 1, although row 2 was selected first.
+  SelectRows(View(), {2, 1});
+  OnNextModal([](QDialog* dialog) {
+    auto* grid = Control<pelkini::CRecordGrid>(dialog, pelkini::kIdRecordGrid);
+    EXPECT_EQ(grid->ItemText(1, 1), Q("洛阳"));
+    EXPECT_EQ(grid->ItemData(1), 2);
+    EXPECT_EQ(grid->ItemText(3, 1), Q("0"));
+    grid->BeginTextEdit(3, 1);
+    grid->EditBox()->setText(Q("55"));
+    Control<QPushButton>(dialog, pelkini::kIdOk)->click();
+  });
+  Trigger(pelkini::kIdModify);
+  EXPECT_EQ(Cell(View(), 0, 3), Q("100"));
+  EXPECT_EQ(Cell(View(), 1, 3), Q("55"));
+  EXPECT_EQ(Cell(View(), 2, 3), Q("55"));
 }
 
 TEST_F(PelkIniTest, ModifyReachesEverySelectedRowOfALargeFile) {
@@ -190,6 +281,12 @@
   int changed = 0;
   for (int i = 0; i < 5000; ++i) changed += data->GetField(i, "B", 1) == "9" ? 1 : 0;
   EXPECT_EQ(changed, 5000);
+  // A stands beside B in every record and was not edited.
+  int kept = 0;
+  for (int i = 0; i < 5000; ++i) kept += Cell(view, i, 0) == Q("1") ? 1 : 0;
+  EXPECT_EQ(kept, 5000);
+  EXPECT_EQ(Cell(view, 4999, 1), Q("9"));
+  EXPECT_TRUE(Doc()->IsModified());
 }
 
 // A field's value typed into the record grid that the file would not give back is not taken: the
@@ -231,11 +328,41 @@
   EXPECT_EQ(testsupport::ReadBytes(cityPath), before);
 }
 
+TEST_F(PelkIniTest, ModifyTakesACorrectedValueAfterARefusal) {
+  Start(cityPath);
+  View()->selectAll();
+  OnNextModal([](QDialog* dialog) {
+    auto* grid = Control<pelkini::CRecordGrid>(dialog, pelkini::kIdRecordGrid);
+    grid->BeginTextEdit(3, 1);
+    grid->EditBox()->setText(Q("5;6"));
+    grid->EndEdit();
+    EXPECT_FALSE(common::MessageBox::TakeShownTexts().isEmpty());
+    EXPECT_EQ(grid->ItemText(3, 1), Q("100"));
+    // The refusal must not block the field for the value typed next.
+    grid->BeginTextEdit(3, 1);
+    grid->EditBox()->setText(Q("56"));
+    grid->EndEdit();
+    EXPECT_EQ(grid->ItemText(3, 1), Q("56"));
+    EXPECT_TRUE(grid->IsRowChanged(3));
+    Control<QPushButton>(dialog, pelkini::kIdOk)->click();
+  });
+  Trigger(pelkini::kIdModify);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(View(), row, 3), Q("56"));
+  EXPECT_TRUE(Doc()->IsModified());
+}
+
 TEST_F(PelkIniTest, CancelledModifyChangesNothing) {
   Start(cityPath);
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  const std::string before = testsupport::ReadBytes(cityPath);
   View()->selectAll();
   OnNextModal([](QDialog* dialog) {
     auto* grid = Control<pelkini::CRecordGrid>(dialog, 1001);
+    // This edit has ended and its field counts as changed; Cancel drops it all the same.
+    grid->BeginTextEdit(0, 1);
+    grid->EditBox()->setText(Q("8"));
+    grid->EndEdit();
+    EXPECT_TRUE(grid->IsRowChanged(0));
     grid->BeginTextEdit(3, 1);
     grid->EditBox()->setText(Q("1"));
     // The edit box is still open at this point, so the 1 typed into it must be dropped together
@@ -244,6 +371,30 @@
   });
   Trigger(pelkini::kIdModify);
   EXPECT_EQ(Cell(View(), 0, 3), Q("100"));
+  EXPECT_EQ(Cell(View(), 0, 0), Q("3"));
+  EXPECT_FALSE(Doc()->IsModified());
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  EXPECT_EQ(testsupport::ReadBytes(cityPath), before);
+}
+
+TEST_F(PelkIniTest, EscapeInModifyDropsTheEditAndKeepsTheDialogOpen) {
+  Start(cityPath);
+  View()->selectAll();
+  OnNextModal([](QDialog* dialog) {
+    auto* grid = Control<pelkini::CRecordGrid>(dialog, pelkini::kIdRecordGrid);
+    grid->BeginTextEdit(3, 1);
+    grid->EditBox()->setText(Q("777"));
+    // Sent as a key, because a dialog closes on Escape when its controls let the key through.
+    QTest::keyClick(grid->EditBox(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(grid->EditBox()->isHidden());
+    EXPECT_EQ(grid->ItemText(3, 1), Q("100"));
+    EXPECT_FALSE(grid->IsRowChanged(3));
+    Control<QPushButton>(dialog, pelkini::kIdOk)->click();
+  });
+  Trigger(pelkini::kIdModify);
+  EXPECT_EQ(Cell(View(), 0, 3), Q("100"));
+  EXPECT_EQ(Cell(View(), 2, 3), Q("300"));
   EXPECT_FALSE(Doc()->IsModified());
 }
 
